After a reminder is opened and its dialog closed, the refilled list should let the user carry on from the same place. Today the row is looked up by its old key, whose number can shift with the reload, so the selection can land on another day of the same schedule or be lost. Select the same schedule and day again. If that reminder has gone, select the next one below that is still listed, otherwise the nearest one above. Also, when several posted transactions share the reminder's day, open one that is not yet cleared, falling back to a cleared one.

`ShowReminderItem` does three things: it finds the posted transaction behind the selected reminder, opens that transaction or the schedule, and then reloads the list and selects a row again. The first and the last of these steps both identify the reminder too loosely. My aim is that the row the user opens stays the same reminder from the click to the selection after the reload.

The cause of the selection problem is the key. The `add` lambda builds it from the schedule id, a star and `counter`, and `counter` goes up by one for each row, headings and blank rows included. That makes keys unique within one fill of the list, but the number describes a position and not a reminder. `ShowReminderItem` copies the key before the reload and passes the same text to `SelectListItemByKey` afterwards, although every row may have been numbered anew in between.

Suppose the user opens the reminder of schedule 12 for 20 June, whose key is 12*6, and changes the schedule in the dialog so that it also falls due on 17 June. After the reload the row of 17 June comes first and takes 12*6, while 20 June becomes 12*7. The present code looks for 12*6 and selects 17 June, which is not the row that was opened. With the new code the reminder is remembered as schedule 12 and 20 June, the lookup after the reload gives 12*7, and the right row is selected.

The other common case is that the opened reminder disappears, because the user clears the transaction in the dialog. Take 12*6 for 1 June and 15*7 for 2 June. Once the first has gone, schedule 15 probably gets the key 15*6, and no row carries 12*6 any more. The present code then has nothing sensible to select, and someone working down a list of overdue items has to find the place again. The new code goes on to schedule 15 on 2 June, which is the next reminder below.

The lookup of the transaction has a weakness of its own. The present loop stops at the first posted transaction whose `ScheduleDate` equals the day of the row, and it never looks at `BankChk`. A reminder is mainly there for something not yet cleared. If schedule 12 has transaction 301 with `BankChk` 1 and transaction 302 with `BankChk` 0, both for 8 June and in that order, the present code opens 301. The new code passes over 301, keeps it as a fallback, and opens 302.

The fallback matters because a listed day need not have an uncleared transaction. A day that comes from the computed dates of the schedule can probably be listed while its posted transaction is already cleared. Today such a row opens the cleared transaction, and it should go on doing so instead of dropping to the schedule dialog. `InstanceToOpen` therefore returns the first uncleared transaction of the day, else the first cleared one, and 0 when the day has none, which still leads to `ScheduleDialog`.

The obvious alternative is to put the date into the key in place of the running number, so that the old key would simply match again. I decide against it. The key format is visible outside this function, and other code or tests may depend on it. It would also solve only half of the problem, because a stable key still says nothing about which row to take when the reminder has gone. Each row already keeps its day in the tag, so schedule id and day can be read back without changing what the rows contain.

So I represent a reminder as a pair of schedule id and `QDate`, named `ReminderRef`. The due days of a schedule are held in a `std::set`, so a schedule has at most one row per day and the pair identifies exactly one row. `ReminderRefOf` reads the day from the ISO tag and falls back to the short date in the row text, just as `ShowReminderItem` does now. The reason for preferring the tag stands too: a short date with a two-digit year would not read back reliably.

For the choice after the reload I want to decide by identity and not by row number. `SelectionOrder` runs before any dialog opens and lists the opened reminder first, then those below it, then those above it starting with the nearest. Headings and blank rows have the id 0 and are left out. After the reload, `FirstKeyInList` maps each reminder now in the list to its current key and returns the key of the first entry in that order which still exists. A saved row index would be simpler, but it would go wrong as soon as a heading appears or vanishes above the row.

The timing needs care, because the reload clears the list and `sel` must not be used afterwards. The order is therefore a vector of plain values, complete before `EditTransaction` or `ScheduleDialog` is called. Its first entry is always the opened reminder, since the code runs only when `scheduleId` is not 0 and the collection starts at the row of `sel`. The recordset is now local to `InstanceToOpen`, so it is released when that function returns, which is still before a dialog opens.

There are cases in which none of the remembered reminders is left. The list may then have no reminders at all, or only ones that were not there before, for instance when the sole reminder of a schedule moves to another day. `FirstKeyInList` gives an empty text for this, and the final line then skips the selection. I prefer that to guessing: a reminder the user has never seen in the list is not obviously the one to continue with.

The paths without a reload keep the old key. If the selected row is a heading, or if the current row is not marked as selected, the inner block does not run and the row is selected by its unchanged key as before. The same holds if an exception comes before the reload: it is reported, `key` still has its first value, and the selection is attempted with it. `key` only has to stop being `const` so that it can take the new value after a reload.

The signature stays, so the main window and the tests go on calling `ShowReminderItem` with an account id, where 0 means every account. I leave `cmdEditReminder` alone: the selection made after the reload is not a click, and `onItemClick` is documented as the place that enables the button. Two comments need mending, the one at the top that says what the key and the tag are used for, and the one on the running number, which should warn that a reminder's key may differ after a reload.

Tests should pin down the shifted key first: open a reminder, let the fake dialog add an earlier due day, and check the day in the tag of the selected row. Others should remove the opened reminder and expect the next one below, or the nearest above when it was the last. For the transaction, one day with a cleared and an uncleared instance should open the uncleared one in either order, and a day with only a cleared instance should still open that one. Selecting a heading should open nothing and leave the heading current.

@@ -1,9 +1,10 @@
 /*
  * Fills the reminder list and reacts to clicks on it. LoadlvReminder fixes a window of days, reads
  * the schedules, collects the due days of each one and then walks the window day by day to write
- * the rows. Each row carries its schedule id in the key and its day in the tag; ShowReminderItem
- * and onItemClick rely on these to find the posted transaction and to tell reminders from
- * headings, whose id is 0.
+ * the rows. Each row carries its schedule id in the key and its day in the tag. ShowReminderItem
+ * relies on both to find the posted transaction and, after the reload, the reminder to select.
+ * ShowReminderItem and onItemClick tell reminders from headings by the id, which is 0 for a
+ * heading.
  */
 #include "registers/Reminders.h"
 
@@ -11,7 +12,9 @@
 #include <QPushButton>
 
 #include <exception>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "common/ErrorReport.h"
@@ -39,6 +42,60 @@
     QString amount;
     std::set<QDate> due;   // the marked days of the window
 };
+
+// What a reminder row stands for: the schedule id and the due day. A schedule has one row per day,
+// so this names one row, and unlike the key it stays the same when the list is filled again.
+using ReminderRef = std::pair<int, QDate>;
+
+// The day is read from the tag first: a short date shown with a two-digit year would not read back.
+ReminderRef ReminderRefOf(const ListItem& item) {
+    QDate day = QDate::fromString(item.tag(), Qt::ISODate);
+    if (!day.isValid()) day = parseShortDate(item.text().trimmed());
+    return ReminderRef(KeyId(item.key()), day);
+}
+
+// The reminders in the order in which they are to be selected once `opened` has been dealt with:
+// itself, then those below it, then those above it from the nearest upwards.
+std::vector<ReminderRef> SelectionOrder(const ListView& list, const ListItem& opened) {
+    std::vector<ReminderRef> order;
+    auto take = [&](int index) {
+        const ListItem* it = list.item(index);
+        if (KeyId(it->key()) != 0) order.push_back(ReminderRefOf(*it));
+    };
+    for (int i = opened.index(); i <= list.count(); ++i) take(i);
+    for (int i = opened.index() - 1; i >= 1; --i) take(i);
+    return order;
+}
+
+// The present key of the first reminder of `order` that the list still has; empty when it has none
+// of them.
+QString FirstKeyInList(const ListView& list, const std::vector<ReminderRef>& order) {
+    std::map<ReminderRef, QString> keys;
+    for (int i = 1; i <= list.count(); ++i) {
+        const ListItem* it = list.item(i);
+        if (KeyId(it->key()) != 0) keys.emplace(ReminderRefOf(*it), it->key());
+    }
+    for (const ReminderRef& reminder : order) {
+        const auto found = keys.find(reminder);
+        if (found != keys.end()) return found->second;
+    }
+    return QString();
+}
+
+// The posted transaction a reminder opens: the first one of its day that is not cleared, else the
+// first cleared one of that day. 0 means that nothing is posted for the day.
+int InstanceToOpen(clsCorvanta& data, const ReminderRef& reminder) {
+    int cleared = 0;
+    db::RecordsetPtr posted = data.GetTransactionBySchedule(reminder.first);
+    for (; !posted->Eof(); posted->MoveNext()) {
+        // The instances are matched as dates, never as texts.
+        if (store::variantDate(posted->value(QStringLiteral("ScheduleDate"))).date() != reminder.second) continue;
+        const int id = posted->value(QStringLiteral("TransactionID")).toInt();
+        if (posted->value(QStringLiteral("BankChk")).toInt() == 0) return id;
+        if (cleared == 0) cleared = id;
+    }
+    return cleared;
+}
 
 // Counts calendar months and ignores the day: 31 January to 1 February is 1, and so is 1 January
 // to 28 February.
@@ -88,7 +145,8 @@
     m_host.setBusy(true);
     int counter = 0;
     // The running number keeps keys unique when a schedule falls due on several days: schedule 12
-    // may give 12*7 and 12*9. Headings and blank rows pass id 0.
+    // may give 12*7 and 12*9. It counts rows, so a reminder may have another key after a reload.
+    // Headings and blank rows pass id 0.
     auto add = [&](int id, const QString& first) {
         ++counter;
         ListItem* it = m_list.addItem(QString::number(id) + QStringLiteral("*") + QString::number(counter), first);
@@ -228,30 +286,25 @@
     ListItem* sel = m_list.selectedItem();
     if (!sel) return;
     // Copied now because the reload below clears the list, after which sel must not be used.
-    const QString key = sel->key();
+    QString key = sel->key();
     try {
         const int scheduleId = KeyId(key);
         if (sel->selected() && scheduleId != 0) {
-            // The row keeps its day (a short date shown with a two-digit
-            // year would not read back); the instances are matched as dates.
-            QDate day = QDate::fromString(sel->tag(), Qt::ISODate);
-            if (!day.isValid()) day = parseShortDate(sel->text().trimmed());
-            int transactionId = 0;
-            db::RecordsetPtr posted = m_data.GetTransactionBySchedule(scheduleId);
-            // Stops at the first posted transaction of that day; an id of 0 means none was found.
-            for (; !posted->Eof() && transactionId == 0; posted->MoveNext())
-                if (store::variantDate(posted->value(QStringLiteral("ScheduleDate"))).date() == day)
-                    transactionId = posted->value(QStringLiteral("TransactionID")).toInt();
-            // Releases the recordset before a dialog opens.
-            posted.reset();
+            // Noted before a dialog opens, by schedule and day, as the reload numbers the keys
+            // anew. The opened reminder is the first entry.
+            const std::vector<ReminderRef> order = SelectionOrder(m_list, *sel);
+            // The recordset read for this is released before a dialog opens.
+            const int transactionId = InstanceToOpen(m_data, order.front());
             if (transactionId == 0) m_host.scheduleDialogs().ScheduleDialog(DialogMode::Edit, scheduleId);
             else m_host.transactionEntry().EditTransaction(transactionId);
             LoadlvReminder(accountId);
+            key = FirstKeyInList(m_list, order);
         }
     } catch (const std::exception& e) {
         reportError(e);
     }
-    if (m_list.count() > 0) SelectListItemByKey(&m_list, key);
+    // An empty key: none of the earlier reminders is left, so nothing is selected.
+    if (m_list.count() > 0 && !key.isEmpty()) SelectListItemByKey(&m_list, key);
 }
 
 // The button is switched off first, so each early return leaves it off. A heading or blank row
